The map benchmark reports one load time and one save time, both for a 120 by 120 map. Loading a map also loads its rule set, so when the load figure moves, nobody can tell whether the rule set or the cells are responsible, or how either figure grows with the map.

Have the benchmark also report the rule set's loading time by itself, and the load and save times for 30 by 30 and 60 by 60 maps with the same kind of content. The 120 by 120 results should keep their present labels, and a failure should name the map size concerned.

Today `Run_` loads the "classic" rule set once as a check, writes one map of `iSide` by `iSide` cells, where `iSide` is `giMaxMapSize`, and reports two measurements: `loadMap 120x120` and `saveMap 120x120`. The opening comment itself says that `loadMap` loads the map's rule set too. The load figure is therefore a sum of two costs, one that belongs to the rule set and one that belongs to the map's cells, and nothing in the output separates them.

That matters when someone changes either side. If the parser of the cells becomes slower while the rule set loader becomes faster, the single figure may hardly move. One size also says nothing about growth: a step that is accidentally more than linear in the number of cells looks the same as a large constant cost.

I want two kinds of evidence. The first is a direct measurement of `rulesetLoad("classic")`, which `Run_` already calls, so no new dependency is needed. The second is the same pair of measurements at three sizes. I choose a quarter, a half and the whole of `giMaxMapSize`, that is 30, 60 and 120 cells a side, because each step then has four times the cells of the previous one: 900, 3600 and 14400. If the cost of the cells is linear, the part of the load time above the rule set's time should grow by about four at each step.

I considered subtracting the rule set's median from the load median and printing only the difference. I decide against it, because the two medians come from separate series of runs, and on a small map the difference could be mostly noise. `benchReport` also prints the median without returning it, so I would have to repeat its calculation here. Separate raw figures are more honest, and the reader can subtract them. A command-line argument for the side is another option, but then the comparison would need several invocations, while the point is to see the sizes next to each other.

The generator already uses the name `iSide` for both size lines and for the loop bound, so turning the file-level constant into a parameter of the same name leaves its body almost as it is. The name `BigMap_` stops fitting, and so does the description "A full-size map with every layer in use", which would be false in a 30 by 30 file. I rename the function to `SquareMap_` and drop "full-size" from the description. The 120 by 120 file becomes ten characters shorter as a result, which is negligible for the timing.

The unit spacing stays at one unit every 144 cells, so the density is equal at all sizes. That gives 100 units on the largest map, the most a map holds, and 25 on the 60 by 60 map. The 30 by 30 map gets 7, because 900 cells contain six full intervals and the start of a seventh. The comment on `iUnitSpacing` has to say that the 100 applies to the largest size.

The work for one size moves into `BenchSize_`, which writes the file, checks it, and then times it. The check stays ahead of the timing for each size: the load must return 0, no cell value may be dropped, and the width must match. I add the height to that check, since the size is now something the program varies. The order also matters for saving, because `saveMap` writes the map in memory, so each save series has to follow the loads of its own size. The failure texts carry the size; otherwise a message about "the benchmark map" would leave three candidates.

As an example, `bench_map 5` currently prints two result lines, for `loadMap 120x120` and `saveMap 120x120`. With the new code it prints seven: `rulesetLoad classic`, then a load and a save line for `30x30`, `60x60` and `120x120`, each from 5 runs. If the 60 by 60 map failed to load, the present code would have no such case at all. The new code would report "the 60x60 map does not load whole" after the rule set and 30 by 30 results, and `Run_` would return false.

The program takes longer with the same number of runs, since it times seven series instead of two, but the added maps hold less than a third of the large map's cells together. There is no timing threshold to pin down, and I would not add one. What is worth checking is that all seven lines appear, that the two 120 by 120 labels are unchanged, and that no size reports a dropped value.

@@ -1,5 +1,7 @@
-// Times loadMap (which loads the map's rule set too) and saveMap on a full-size
-// map: 120 by 120 cells with terrain on all four layers, units and flags.
+// Times rulesetLoad alone, then loadMap (which loads the map's rule set too) and
+// saveMap on square maps of 30, 60 and 120 cells a side, with terrain on all four
+// layers, units and flags. The rule set's time is the share of every loadMap time
+// that the map's size does not change; the rest shows how the cells' cost grows.
 // Usage: bench_map [runs]; prints the median and the fastest run of each.
 #include <algorithm>
 #include <chrono>
@@ -17,14 +19,16 @@
 
 namespace {
 
-constexpr int iSide = giMaxMapSize;
-constexpr int iUnitSpacing = 144;  // one unit every 144 cells: 100 units, the most a map holds
+// The sides of the maps timed: each map has four times the cells of the one before.
+constexpr int iSides[] = {giMaxMapSize / 4, giMaxMapSize / 2, giMaxMapSize};
+// One unit every 144 cells: on the largest map 100 units, the most a map holds.
+constexpr int iUnitSpacing = 144;
 
-// The map file, one value a line as the game writes it, using only the terrains,
-// classes and factions that the loaded rule set defines.
-std::string BigMap_(int iTerrains, int iClasses, int iFactions) {
+// The file of a map of iSide by iSide cells, one value a line as the game writes it,
+// using only the terrains, classes and factions that the loaded rule set defines.
+std::string SquareMap_(int iSide, int iTerrains, int iClasses, int iFactions) {
     std::string t = std::string(gtMapHeader) + "\n" + gtMapVersion + "\nclassic\n" +
-                    "Benchmark Plains\nBenchmark\nA full-size map with every layer in use\n" +
+                    "Benchmark Plains\nBenchmark\nA map with every layer in use\n" +
                     std::to_string(iSide) + "\n" + std::to_string(iSide) + "\n";
     auto value = [&](int v) { t += std::to_string(v) + "\n"; };
     for (int x = 0; x < iSide; x++)
@@ -50,19 +54,33 @@
     return false;
 }
 
+// Times loadMap and saveMap on one map of iSide by iSide cells, after a check that
+// it loads whole and can be saved. The rule set must be loaded.
+bool BenchSize_(const CTempFolder& tmp, int iSide, int iRuns) {
+    const std::string tSize = std::to_string(iSide) + "x" + std::to_string(iSide);
+    const std::string tFile = "bench" + tSize + ".map";
+    tmp.Write(tFile, SquareMap_(iSide, giTerrainSlotsUsed + 1, giClassSlotsUsed, giTotalFactions));
+
+    int iDropped = -1;
+    if (loadMap(tFile, &iDropped) != 0 || iDropped != 0 || map.iSizeX != iSide ||
+        map.iSizeY != iSide)
+        return Fail_(("the " + tSize + " map does not load whole").c_str());
+    if (saveMap("saved.map") != 0)
+        return Fail_(("the " + tSize + " map cannot be saved").c_str());
+
+    benchReport(("loadMap " + tSize).c_str(), benchTime(iRuns, [&] { loadMap(tFile); }));
+    benchReport(("saveMap " + tSize).c_str(), benchTime(iRuns, [] { saveMap("saved.map"); }));
+    return true;
+}
+
 bool Run_(int iRuns) {
     CTempFolder tmp;
     tmp.CopyRuleSets();
     if (rulesetLoad("classic") != 0) return Fail_("the fixture rule set does not load");
-    tmp.Write("big.map", BigMap_(giTerrainSlotsUsed + 1, giClassSlotsUsed, giTotalFactions));
 
-    int iDropped = -1;
-    if (loadMap("big.map", &iDropped) != 0 || iDropped != 0 || map.iSizeX != iSide)
-        return Fail_("the benchmark map does not load whole");
-    if (saveMap("saved.map") != 0) return Fail_("the benchmark map cannot be saved");
-
-    benchReport("loadMap 120x120", benchTime(iRuns, [] { loadMap("big.map"); }));
-    benchReport("saveMap 120x120", benchTime(iRuns, [] { saveMap("saved.map"); }));
+    benchReport("rulesetLoad classic", benchTime(iRuns, [] { rulesetLoad("classic"); }));
+    for (int iSide : iSides)
+        if (!BenchSize_(tmp, iSide, iRuns)) return false;
     return true;
 }
 
